When the plug-in's process crashes or exits with a status of its own, the command reports it poorly. On a terminal, the failure can be printed on the same line as a half-drawn progress bar. The GDAL errors recorded before the process died are not mentioned, although they are often the best clue to the cause. For these two outcomes the failure should start on a line of its own, and the recorded GDAL errors should be told ahead of it. With -json they should also be in the error object, as "gdalErrors". Exit statuses and other failures stay as they are.

RunCommand treats a dead child process as one more unpublished outcome. It passes the report's message and remedies to Complain, which prints one "isodata: " line on err and, with -json, an object holding "error" and "exit". For a refusal that is enough, because the message names the setting at fault. For RunOutcome::Crashed and RunOutcome::ExitedStrangely it is thin. The plug-in never gets to say what went wrong, so the message can probably speak only of a signal or an exit status.

The first weakness is the progress line. With ProgressStyle::Terminal the printer draws ticks along one line per stage, and Listener::PluginReturned closes an unfinished line through progress_.Finish(). A child that crashes never gets that far. RunCommand already knows this problem, since it writes a newline to progressStream when the run is interrupted and interruptedInChild is set. The same situation after a crash has no such newline, because the condition accepts only RunOutcome::Interrupted.

The second weakness is that RunReport carries gdalErrors, the first few GDAL errors of the run, and the failure branch ignores them. A read error on a damaged raster just before a crash is exactly what a person needs to see. Today they would have to run again with GDAL's messages echoed. Whether the run library always gets these errors out of a child that dies still has to be checked, but when they are in the report, the command should not drop them.

I want one definition of a dead child, so ChildDied names the two outcomes. LineMayBeOpen combines it with the existing interrupted case, and the newline in RunCommand depends on that and on the Terminal style. ExitedStrangely can also happen after the plug-in has returned, for instance when a sanitizer changes the status at exit. The line is then already closed and the newline leaves a blank line. I accept that, because a blank line is harmless and a message stuck to the ticks is not.

For the errors I considered printing them for every unpublished outcome. I decide against it, because a failure that the plug-in or the library lived to describe has a sentence of its own, and trailing errors could bury it. GdalErrorsBehind therefore returns an empty list unless ChildDied holds. It also skips an error whose text the message already contains, so nothing is told twice. I leave gdalFailures alone: an "and more" entry would be a false element in a list that a script reads as errors.

Complain is the right place to show them, because it already writes both the line on err and the JSON object. It takes the list as a last parameter that defaults to empty, so the calls for CheckWords and for a refusal keep their form and their output. The ExitCode overload needs no change, as it forwards five arguments. The GDAL lines go ahead of the failure line, each with the prefix "isodata: GDAL: ". The failure thus remains the last line on err, which is where a person looks first and where a script that keeps only the final line finds it.

When gdalDebug is set, GDAL's messages have already been echoed through Listener::GdalMessage, so Complain does not repeat them on err. They still go into the JSON object, since a script reading out has not seen them there. The "gdalErrors" key is present only when there is something to put in it. The keys "error" and "exit" keep their names and values, so a reader of the present object goes on working.

Take a crash on a terminal, without -json or debugging, where the ticks have reached 20, the message is "the plug-in died of signal 11" and gdalErrors holds "read failed at row 40". Under the present lines the terminal shows "0...10...20isodata: the plug-in died of signal 11", and the read error is lost. Under the new lines the ticks end with a newline, then comes "isodata: GDAL: read failed at row 40", and then "isodata: the plug-in died of signal 11". ExitCodeOf is not involved in any of this, so the status is the same in both cases.

With -json the same report gives an object with only "error" and "exit" today. Afterwards it also has "gdalErrors", an array with the one string "read failed at row 40". If gdalErrors is empty, the object is the same as now. The comment at the top of the file promises one line on err for each failure, so it has to mention the GDAL lines that may come first.

A test should use a plug-in that raises a GDAL error and then aborts. It should pin that the failure is the last line on err, that the GDAL line precedes it, and that the newline appears with the bar style but not with plain lines. A second run with -json should check the array, and a refused request should show that its object still has just two keys. An interrupted run should still get its newline when interruptedInChild is set, and none when it is not.

@@ -1,7 +1,8 @@
 // The command's side of a run: what the words alone show, then the
 // run library's checks, the run with progress drawn as the person asked,
 // and the report in words (or JSON) and an exit status. Each failure is one
-// "isodata: ..." line on err, naming the options as the command spells them.
+// "isodata: ..." line on err, naming the options as the command spells them;
+// when the plug-in's process died, GDAL's errors up to then come before it.
 #include "Command.h"
 
 #include "OptionTable.h"
@@ -11,6 +12,7 @@
 #include <Prepare.h>
 #include <Run.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,14 +23,23 @@
 using isodata_run::RunReport;
 
 // A failure as one line on err, and for a script that asked for JSON as
-// {"error": ..., "exit": ...} on out.
-int Complain(const Options& o, std::ostream& out, std::ostream& err, const std::string& message, int code) {
+// {"error": ..., "exit": ...} on out. Any gdalErrors go ahead of that line,
+// one line each, unless --debug has echoed them already, and into the object
+// as "gdalErrors".
+int Complain(const Options& o, std::ostream& out, std::ostream& err, const std::string& message, int code,
+             const std::vector<std::string>& gdalErrors = {}) {
+    if (!o.gdalDebug)
+        for (const std::string& error : gdalErrors) err << "isodata: GDAL: " << error << "\n";
     err << "isodata: " << message << "\n" << std::flush;
-    if (o.json)
-        out << QJsonDocument(QJsonObject{{"error", QString::fromStdString(message)}, {"exit", code}})
-                   .toJson(QJsonDocument::Indented)
-                   .toStdString()
-            << std::flush;
+    if (o.json) {
+        QJsonObject failure{{"error", QString::fromStdString(message)}, {"exit", code}};
+        if (!gdalErrors.empty()) {
+            QJsonArray errors;
+            for (const std::string& error : gdalErrors) errors.append(QString::fromStdString(error));
+            failure.insert("gdalErrors", errors);
+        }
+        out << QJsonDocument(failure).toJson(QJsonDocument::Indented).toStdString() << std::flush;
+    }
     return code;
 }
 
@@ -63,6 +74,28 @@
     ProgressPrinter& progress_;
     std::ostream& err_;
 };
+
+// Whether the plug-in's process ended on its own account, so that the
+// plug-in could not say what went wrong.
+bool ChildDied(const RunReport& report) {
+    return report.outcome == RunOutcome::Crashed || report.outcome == RunOutcome::ExitedStrangely;
+}
+
+// Whether the run may have ended without PluginReturned, which leaves a
+// progress line drawn on a terminal open.
+bool LineMayBeOpen(const RunReport& report) {
+    return ChildDied(report) || (report.outcome == RunOutcome::Interrupted && report.interruptedInChild);
+}
+
+// GDAL's errors to tell with a failure: those before the plug-in's process
+// died, without any that the message quotes. Other failures explain themselves.
+std::vector<std::string> GdalErrorsBehind(const RunReport& report) {
+    std::vector<std::string> errors;
+    if (!ChildDied(report)) return errors;
+    for (const std::string& error : report.gdalErrors)
+        if (report.message.find(error) == std::string::npos) errors.push_back(error);
+    return errors;
+}
 
 int ExitCodeOf(const RunReport& report) {
     switch (report.outcome) {
@@ -107,7 +140,7 @@
     const RunReport report = isodata_run::Run(prepared.request, listener);
 
     const int code = ExitCodeOf(report);
-    if (report.outcome == RunOutcome::Interrupted && report.interruptedInChild && style == ProgressStyle::Terminal)
+    if (style == ProgressStyle::Terminal && LineMayBeOpen(report))
         progressStream << "\n" << std::flush;
     const bool published = report.outcome == RunOutcome::Ok || report.outcome == RunOutcome::PreviewFailed;
     if (published && (!o.quiet || o.json))
@@ -121,7 +154,7 @@
     if (report.outcome == RunOutcome::PreviewFailed)
         err << "isodata: " << WithRemedies(report.message, report.remedies) << "\n" << std::flush;
     else if (!published)
-        return Complain(o, out, err, WithRemedies(report.message, report.remedies), code);
+        return Complain(o, out, err, WithRemedies(report.message, report.remedies), code, GdalErrorsBehind(report));
     return code;
 }
 
